The pane benchmarks measure only tracks whose embedded cover is a 1500 x 1500 JPEG, so they cannot show how the cost of refreshing the pane grows with the cover's size. Real files carry anything from small thumbnails to very large scans, and a slowdown that shows only at one end would go unnoticed. We want the pane's refresh-and-paint time, without the device opening the file, also reported for a 500 x 500 and a 3000 x 3000 cover, together with the track file's size. The existing benchmarks must keep their names and keep measuring the 1500 x 1500 cover.

CoverJpeg builds a QImage with 1500 written in for both width and height. WriteTrack passes it only a seed, and the Player constructor takes only the number of tracks. A benchmark therefore has no way to ask for another cover, and BM_PaneRefreshAndPaint gives one point on a curve. That point cannot separate work that grows with the cover from work that does not, such as setting the words. A Picture holds four bytes per pixel, so a 500 x 500 cover decodes to 1,000,000 bytes, a 1500 x 1500 one to 9,000,000 and a 3000 x 3000 one to 36,000,000. That spread is wide enough to be worth measuring.

The size has to travel from the benchmark through Player and WriteTrack to CoverJpeg. I give Player a second parameter, coverEdge, which defaults to 1500, so code that constructs Player with only a track count still gets the cover it gets today. WriteTrack and CoverJpeg take the edge without a default, because their callers are right here and a forgotten argument should fail to compile.

The gradients need care, because their divisors 6 and 12 suit an edge of 1500. With x / 6 left alone, column 2999 of a 3000-pixel cover gives 499, which the 0xFF mask folds to 243 before any grain or seed is added. The larger image would then have more wrap-around edges than the 1500 one and would be a different picture, not the same one with more pixels. I scale by the edge instead, using x * 250 / edge and (x + y) * 125 / edge. Column 2999 then gives 249, which is also what column 1499 gives at an edge of 1500.

That scaling must leave the 1500 cover alone, since existing timings are only comparable if the input is the same. At an edge of 1500, x * 250 / 1500 is x / 6 under integer division, and (x + y) * 125 / 1500 is (x + y) / 12. For x = 1499 and y = 1499 the old and new forms both give 249, 249 and 249. The generator is still seeded and drawn from in the same order, so the grain matches too. The products stay far below the limit of int, the largest being about 750,000 at an edge of 3000.

I considered putting Arg values on BM_PaneRefreshAndPaint itself. That would append the argument to its reported name and break any comparison with saved results, so I add a separate benchmark, BM_PaneRefreshAndPaintByCover, with 500 and 3000. The 1500 case stays where it is and is not measured twice. The timed loop moves into a helper, RefreshAndPaint, which both benchmarks call with their own Player, so the three sizes are timed by the same code. I leave BM_NextTrackToPanePainted at one size, because it also includes the device opening the file, which would blur the effect of the cover.

Pixels are not the only input that grows: the tag is read as well, and its length follows the compressed cover. The new benchmark therefore reports track_bytes, the size of the first track's file on disk. That figure includes the lyrics and the audio, so I name it after the track and not the cover. It is set only in the new benchmark, so the output of BM_PaneRefreshAndPaint gains no extra counter.

The main risk is the large cover. QtImageDecoder returns nothing for an image beyond its picture bound, and I still have to check that 3000 x 3000 lies within it. If it did not, the loop should not silently time an empty pane: PanePainted is still checked after every repaint, and it requires a drawn destination with a width above zero. The benchmark would then probably be reported with the "pane not painted" error.

There is no separate test to write for this. What should be confirmed by running it is that both new sizes complete without that error, that track_bytes is clearly larger at 3000 than at 500, and that BM_PaneRefreshAndPaint still appears under its own name. The description at the top also needs a mention of the two extra sizes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The pane on the real window offscreen: from "next track" to the pane
 // painted, for tracks whose tags hold lyrics and a 1500 x 1500 JPEG cover
 // (the device's open of the file included, and the pane's share alone);
+// the pane's share again for a 500 x 500 and a 3000 x 3000 cover;
 // and one repaint of the list with the picture behind 30 visible rows.
 #include <benchmark/benchmark.h>
 
@@ -27,16 +28,18 @@
 std::string Be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Frame(const std::string& id, const std::string& body) { return id + Be32(body.size()) + std::string(2, '\0') + body; }
 
-// A photograph-like 1500 x 1500 JPEG: gradients and grain, about as large
-// as a real cover of that size.
-std::string CoverJpeg(int seed) {
-  QImage image(1500, 1500, QImage::Format_RGB32);
+// A photograph-like JPEG of edge x edge pixels: gradients and grain, about
+// as large as a real cover of that size. The gradients span the whole
+// picture at any edge, so covers differ in their pixels, not their subject.
+std::string CoverJpeg(int seed, int edge) {
+  QImage image(edge, edge, QImage::Format_RGB32);
   QRandomGenerator random(seed);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       const int grain = int(random.bounded(24));
-      line[x] = qRgb((x / 6 + seed * 40 + grain) & 0xFF, (y / 6 + grain) & 0xFF, ((x + y) / 12 + grain) & 0xFF);
+      const int across = x * 250 / edge, down = y * 250 / edge, diagonal = (x + y) * 125 / edge;
+      line[x] = qRgb((across + seed * 40 + grain) & 0xFF, (down + grain) & 0xFF, (diagonal + grain) & 0xFF);
     }
   }
   QByteArray bytes;
@@ -58,12 +61,13 @@
   return bytes;
 }
 
-// An MP3 whose ID3v2.3 tag holds lyrics (USLT) and the cover (APIC).
-void WriteTrack(const std::string& path, int seed) {
+// An MP3 whose ID3v2.3 tag holds lyrics (USLT) and the cover (APIC), the
+// cover coverEdge pixels wide and high.
+void WriteTrack(const std::string& path, int seed, int coverEdge) {
   std::string lyrics;
   for (int verse = 0; verse < 10; ++verse) lyrics += "夜の歌\r\n星がひとつ、またひとつ\r\n窓のむこうで\r\n\r\n";
   const std::string frames = Frame("USLT", std::string("\3jpn\0", 5) + lyrics) +
-                             Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + CoverJpeg(seed));
+                             Frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + CoverJpeg(seed, coverEdge));
   const uint32_t n = frames.size();
   const std::string size = {char((n >> 21) & 0x7F), char((n >> 14) & 0x7F), char((n >> 7) & 0x7F), char(n & 0x7F)};
   std::ofstream(path, std::ios::binary) << std::string("ID3\3\0\0", 6) << size << frames << Audio();
@@ -81,11 +85,11 @@
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
   }};
   qel::desktop::MainWindow window{state, &engine};
-  explicit Player(int tracks) {
+  explicit Player(int tracks, int coverEdge = 1500) {
     state.platform.device = &engine;
     char pattern[] = "/tmp/qel-bench-paneview-XXXXXX";
     folder = mkdtemp(pattern);
-    for (int i = 0; i < tracks; ++i) WriteTrack(folder + "/" + std::to_string(10 + i) + " track.mp3", i);
+    for (int i = 0; i < tracks; ++i) WriteTrack(folder + "/" + std::to_string(10 + i) + " track.mp3", i, coverEdge);
     state.platform.images = &images;
     state.instanceName = state.mciAlias = "qel";
     state.mediaExtensions = ".mp3";
@@ -116,8 +120,7 @@
 
 // The pane's share of it: the tag read, the cover decoded and faded, the
 // words set and the pane painted, without the device opening the file.
-void BM_PaneRefreshAndPaint(benchmark::State& st) {
-  Player player(2);
+void RefreshAndPaint(benchmark::State& st, Player& player) {
   int index = 0;
   for (auto _ : st) {
     index = 1 - index;
@@ -126,7 +129,26 @@
     if (!PanePainted(player)) st.SkipWithError("pane not painted");
   }
 }
+
+void BM_PaneRefreshAndPaint(benchmark::State& st) {
+  Player player(2);
+  RefreshAndPaint(st, player);
+}
 BENCHMARK(BM_PaneRefreshAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a small and a large cover, to see how the pane's share grows
+// with it; the argument is the cover's width and height in pixels.
+void BM_PaneRefreshAndPaintByCover(benchmark::State& st) {
+  Player player(2, int(st.range(0)));
+  RefreshAndPaint(st, player);
+  st.counters["track_bytes"] = double(std::filesystem::file_size(player.folder + "/10 track.mp3"));
+}
+BENCHMARK(BM_PaneRefreshAndPaintByCover)
+    ->ArgName("edge")
+    ->Arg(500)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ListRepaintOverPicture30Rows(benchmark::State& st) {
   Player player(40);
